The tests for COM line values barely pin down the `utf8` option. The accepted-value table admits that it checks the option only through the canonical text, and its one example uses `stdio`. Please have the table state whether each value asks for UTF-8 and check that against the parsed result. It should also cover `utf8` on `listen`, `connect`, `fd`, `pty` and `tty` lines, including next to `uart`. Also check that a value refused after `utf8` leaves the caller's existing setting alone. Otherwise a mistake in this option shows up only indirectly, or goes unnoticed.

The comment above `Good` says outright that there is no field for utf8 and that the option is checked only through the canonical text. The loop compares `spec.telnet` and `spec.uart` directly, but nothing beside those two checks looks at `spec.utf8`. The need is for the table to treat `utf8` as it treats the other options: the row states the expected value, and the loop compares it with what the parse produced.

The indirect check is not worthless, because the canonical text must contain `utf8` for the row to pass. But it runs the parser and the formatter together. If both were wrong in matching ways, for instance if they carried the option in some other member, the text could still come out right while the code that opens the line found `spec.utf8` false. When only one of them is wrong, a mismatch in the formatted string does not say which one. A direct comparison separates the two cases.

Take `stdio,UTF8,telnet`. Under the present lines its row expects telnet to be true, the 16550A model and the text `stdio,telnet,utf8`, and it says nothing about the parsed flag. With the new field the same row also expects `spec.utf8` to be true. The opposite case matters as much: `pty,uart=16550A` does not mention the option, so it now expects false, and a parser that switched UTF-8 on for it would fail on that comparison by name.

I put the new member last in `Good` and give it a default of false. Placing it next to `telnet` would read a little better, but every existing row would then need another value in the middle, which is a lot of churn for rows that do not use the option. With a defaulted last member, the old rows stay as they are and only the rows that ask for UTF-8 say so. A separate table for this option would avoid touching the struct, but it would repeat the loop and would not check that the option stays off for the ordinary values.

The next gap is variety. `stdio` is a keyword with nothing after it, so it does not show that the option is split off correctly behind an address, a descriptor number or a device path. I add one row each for `listen`, `connect`, `fd`, `pty` and `tty`. I leave `none` out, since it has no stream to carry a character set and the parser should refuse the option there.

Two of those rows also pin the order of options in the canonical text. `listen:[::1]:2323,uart=16450,utf8` must come back as `listen:[::1]:2323,utf8,uart=16450`. `connect:localhost:23,uart=8250,Utf8,telnet` must come back as `connect:localhost:23,telnet,utf8,uart=8250`, which covers mixed case and three options at once. The formatter promises a fixed order, so these expectations follow from what it already does, and no production code has to change.

The failure side needs its own test. `parse_line_spec` promises to leave its output unchanged when it refuses a value, and an option is easy to leak if a parser stores it before reading the rest. In `stdio,utf8,rlogin`, the valid option comes before the unknown one that causes the refusal. I use that value, a repeated `utf8`, and a `uart=16550` that names no known model, so that the refusal comes from three different checks.

Each of these values runs with the flag set to false beforehand and again with it set to true. Starting from false catches a parser that writes the option straight into the caller's spec. Starting from true catches one that resets the spec to its defaults before parsing, which the first start would miss because false is also the default. The value and the starting setting both go into the trace, so a failure names the exact combination. I use `EXPECT` rather than `ASSERT` there, so that one bad combination does not hide the others.

@@ -13,8 +13,8 @@
 using host::parse_line_spec;
 
 // One row of accepted input: the text to parse, the fields the parse must fill in, and the text
-// that formatting the result must give. There is no field for utf8, so that option is checked only
-// through the canonical text.
+// that formatting the result must give. The utf8 field stands last and has a default, so only the
+// rows whose value asks for UTF-8 name it; the others expect it to be off.
 struct Good {
     const char *value;
     LineKind kind;
@@ -29,6 +29,8 @@
     // written only if the value named one: "pty,uart=16550A" keeps it, while plain "none" gets the
     // same model without showing it.
     const char *canonical;
+    // Whether the parsed spec must have the utf8 option on.
+    bool utf8 = false;
 };
 
 // The rows sit on the edges of the grammar: ports 1 and 65535 are the ends of the range, "0023" is
@@ -55,7 +57,17 @@
     {"fd:0", LineKind::Fd, "", 0, false, pc::UartModel::U16550A, "fd:0"},
     {"fd:7,telnet", LineKind::Fd, "", 7, true, pc::UartModel::U16550A, "fd:7,telnet"},
     {"stdio", LineKind::Stdio, "", 0, false, pc::UartModel::U16550A, "stdio"},
-    {"stdio,UTF8,telnet", LineKind::Stdio, "", 0, true, pc::UartModel::U16550A, "stdio,telnet,utf8"},
+    {"stdio,UTF8,telnet", LineKind::Stdio, "", 0, true, pc::UartModel::U16550A, "stdio,telnet,utf8", true},
+    // utf8 on the other kinds that have a stream. The listen and connect rows write it behind uart,
+    // and it must come back in its fixed place: after telnet, before uart.
+    {"listen:[::1]:2323,uart=16450,utf8", LineKind::Listen, "::1", 2323, false, pc::UartModel::U16450,
+     "listen:[::1]:2323,utf8,uart=16450", true},
+    {"connect:localhost:23,uart=8250,Utf8,telnet", LineKind::Connect, "localhost", 23, true,
+     pc::UartModel::U8250, "connect:localhost:23,telnet,utf8,uart=8250", true},
+    {"fd:7,utf8", LineKind::Fd, "", 7, false, pc::UartModel::U16550A, "fd:7,utf8", true},
+    {"pty,utf8", LineKind::Pty, "", 0, false, pc::UartModel::U16550A, "pty,utf8", true},
+    {"tty:/dev/ttyS0,utf8", LineKind::Tty, "/dev/ttyS0", 0, false, pc::UartModel::U16550A,
+     "tty:/dev/ttyS0,utf8", true},
     {"pty,uart=16550A", LineKind::Pty, "", 0, false, pc::UartModel::U16550A, "pty,uart=16550a"},
     {"tty:/dev/ttyS0", LineKind::Tty, "/dev/ttyS0", 0, false, pc::UartModel::U16550A, "tty:/dev/ttyS0"},
     {"tty:/dev/serial/by-id/usb-Modem:if00,uart=8250", LineKind::Tty, "/dev/serial/by-id/usb-Modem:if00", 0,
@@ -81,6 +93,7 @@
             EXPECT_EQ(spec.port, g.number);
         }
         EXPECT_EQ(spec.telnet, g.telnet);
+        EXPECT_EQ(spec.utf8, g.utf8);
         EXPECT_EQ(spec.uart, g.uart);
         // Checks the way back too: the parsed spec must still hold enough to write the value in
         // its canonical form.
@@ -172,6 +185,28 @@
     }
 }
 
+TEST(LineValues, RefusedValueLeavesUtf8AsItWas) {
+    // In each value a good utf8 comes before the option that gets the value refused.
+    const char *const values[] = {
+        "stdio,utf8,utf8",
+        "stdio,utf8,rlogin",
+        "stdio,utf8,uart=16550",
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        // From false, a parser that stores the option as it reads it is caught; from true, one that
+        // resets the spec to its defaults first.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "utf8 on before" : "utf8 off before");
+            LineSpec spec;
+            spec.utf8 = before;
+            std::string error;
+            EXPECT_FALSE(parse_line_spec(value, spec, error));
+            EXPECT_EQ(spec.utf8, before);
+        }
+    }
+}
+
 TEST(LineValues, BaudRateIsKeptAndWrittenBack) {
     const struct {
         const char *value;
